When the stream runs on the null sink, `FrameForTime` can give a wrong answer right after the sink starts. Until the sink has mixed its first block, the timeline does not yet know when the sink began. An event placed in that gap can land seconds away from its moment, depending on how long the program has already been running. The same gap opens when the null sink takes over from a lost device. As soon as the null sink has been started, `FrameForTime` should give the frame at which the event really sounds, without callers having to wait for rendered frames.

`StartNullSink` sets two atomics and launches `nullThread_`, and that is all it does on the calling thread. The origin of the null sink is set later, when `RunNullSink` calls `NullSinkStarts` on the new thread. Even then, `NullSinkStarts` only records `nullOriginNs_` and `nullOriginFrame_`, resets `clock_` and sets `steady_`. The mapping that other threads read is written by `timeline_.Publish`, which is reached only inside `Mix`. So between the return of `StartNullSink` and the first mixed block, readers see whatever `timeline_` held before.

On a fresh stream, that earlier content is probably a default line that puts frame 0 at clock time 0. The monotonic clock starts near 0 at its first use, so the error is about as large as the time the program has already run. Suppose the null sink starts at 10 s and an event is due to sound at 10.03 s, latency included. At 48000 frames per second, the default line gives frame 481440. The first block then puts frame 0 at 10 s, so the right answer is 1440, and the event sounds 10 s late. The synthesizer places its events through `FrameForTime`, and one of the engine tests already polls `FramesRendered` after `EnsureStarted` before it goes on, which fits this gap.

After a device loss, the error is smaller but has the same cause. Say the device's line puts the stream's next frame, 480000, at 10 s, and the null sink starts at 10.05 s. An event due to sound at 10.08 s is placed at frame 483840 on the old line. The null sink's line puts 480000 at 10.05 s, so the correct frame is 481440. The stale answer makes the event sound 50 ms late.

I want the line to be known when `StartNullSink` returns, so I call `NullSinkStarts` there, before the `std::thread` is constructed, and take the call out of `RunNullSink`. `NullSinkStarts` also has to publish. For that I move the first half of `Mix`, from `clock_.Update` to the assignment of `nullNsPerFrame_`, into a helper called `DrawLine`, and call it from both places. The alternative is to make the starter sleep until the first block is mixed. That would tie startup to the scheduling of another thread, and it would do nothing for a caller that drives the null sink by hand without a thread.

Sharing the helper also keeps the `nullLine` members in step with the timeline. They describe the last line drawn, and a device that takes the stream over reads them. If `NullSinkStarts` only called `Publish`, they would still describe the lost device's line until the first block.

The first block now draws the line a second time for the same frame. That block should be due exactly at `nullOriginNs_`, because `nullOriginFrame_` is the stream's next frame. After a `Reset`, `FrameClock` draws its line through the first time it is given, and a second point with the same frame and time leaves that line where it is. The early answer and the answer after the first block therefore agree. If the new thread wakes late, its blocks are simply overdue against an origin that is already published.

Moving the call means that `clock_`, `frame_` and `timeline_` are now touched by the thread that starts the sink, and the sequence lock allows only one writer at a time. This is safe as long as nothing else mixes at that moment, which holds if the device is closed and any earlier null sink is joined before `StartNullSink` runs. Constructing the thread then makes these writes visible to it. Several comments say that these members belong to the audio thread alone, so they have to be corrected too.

A test can pin this down with `DrivenStream` and a `TestClock` set to 10 s. It calls `LoseDevice` and asks `FrameForTime` for the current time before any `NullSinkTurn`. The result should be the output latency in frames. It should stay the same after one `NullSinkTurn` returns 0 with the clock standing still. A second case should run some device callbacks first, advance the clock and then lose the device, to check that the old line is replaced at once.

@@ -48,7 +48,8 @@
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 void SilentSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
-// The stream frame <-> clock mapping, written by the audio thread and read from any thread.
+// The stream frame <-> clock mapping, read from any thread. The thread that mixes writes it; so
+// does the thread that starts the null sink, before the sink's own thread runs.
 // A sequence lock keeps readers wait-free and the writer never blocks.
 class Timeline {
 public:
@@ -334,9 +335,13 @@
         Mix(out + pad * 2, frames - static_cast<int>(pad), static_cast<double>(now) + pad * nullNsPerFrame_);
     }
 
+    // The null sink's time starts here, not on its thread: whoever started the stream may place an
+    // event at once, while the thread's first block is still to come. Nothing else mixes now: the
+    // device is closed, and an earlier null sink has been joined.
     void StartNullSink() {
         nullState_.store(kNullIdle);
         stop_.store(false);
+        NullSinkStarts(MonotonicNowNs());
         nullThread_ = std::thread([this] { RunNullSink(); });
     }
     void StopNullSink() {
@@ -348,7 +353,6 @@
     void RunNullSink() {
         t_audioThread = true;
         std::vector<float> block(static_cast<size_t>(kNullFrames) * 2);
-        NullSinkStarts(MonotonicNowNs());
         while (!stop_.load(std::memory_order_relaxed)) {
             const int64_t wait = NullSinkTurn(block.data(), MonotonicNowNs());
             if (wait < 0) return;
@@ -357,11 +361,13 @@
         }
     }
 
-    // The null sink keeps time from `now`, with the stream's next frame.
+    // The null sink keeps time from `now`, with the stream's next frame. The timeline says so from
+    // here on: an event placed before the first block is mixed lands where that block expects it.
     void NullSinkStarts(int64_t now) {
         nullOriginNs_ = now;
         nullOriginFrame_ = frame_;
         clock_.Reset();
+        DrawLine(static_cast<double>(now));
         steady_.store(true, std::memory_order_release);
     }
 
@@ -385,14 +391,20 @@
         return 0;
     }
 
-    void Mix(float* out, int frames, double blockTimeNs) {
-        int64_t cpu0 = ThreadCpuNs();
+    // Records that the block starting at the stream's next frame comes at `blockTimeNs`, and
+    // publishes the line the clock draws from it, for FrameForTime and for a later HandOver.
+    void DrawLine(double blockTimeNs) {
         double start = 0, nsPerFrame = 0;
         clock_.Update(frame_, blockTimeNs, &start, &nsPerFrame);
         timeline_.Publish(frame_, start, 1.0 / nsPerFrame);
         nullLineFrame_ = frame_;
         nullLineNs_ = start;
         nullNsPerFrame_ = nsPerFrame;
+    }
+
+    void Mix(float* out, int frames, double blockTimeNs) {
+        int64_t cpu0 = ThreadCpuNs();
+        DrawLine(blockTimeNs);
         std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
         renderSeq_.fetch_add(1);  // odd: rendering
         for (auto& slot : slots_)
@@ -422,7 +434,8 @@
     int64_t lastCallbackNs_ = -1;  // audio thread
     std::thread nullThread_;
     std::atomic<bool> stop_{false};
-    int64_t nullOriginNs_ = 0;  // null sink thread: where its frames are due
+    // Where the null sink's frames are due: set before its thread starts, then that thread's own.
+    int64_t nullOriginNs_ = 0;
     int64_t nullOriginFrame_ = 0;
     // The hand-over from the null sink to a device opened again (HandOver).
     std::atomic<bool> handingOver_{false};  // set by the supervisor while the device is paused
@@ -430,7 +443,7 @@
     enum : int { kNullIdle, kNullMixing, kDeviceOwns };
     std::atomic<int> nullState_{kNullIdle};
     DeviceHandOver handOver_;    // device thread
-    int64_t nullLineFrame_ = 0;  // the last line the mixing thread drew
+    int64_t nullLineFrame_ = 0;  // the last line drawn (DrawLine)
     double nullLineNs_ = 0;
     double nullNsPerFrame_ = 1e9 / kRate;
     std::unique_ptr<WavSink> wav_;
@@ -440,7 +453,9 @@
     std::atomic<uint64_t> renderSeq_{0};
     FrameClock clock_;
     Timeline timeline_;
-    int64_t frame_ = 0;  // audio thread only
+    // The stream's next frame: the mixing thread's own, read elsewhere only while nothing mixes
+    // (StartNullSink).
+    int64_t frame_ = 0;
 };
 
 DrivenStream::DrivenStream() : stream_(new Stream) {}
